The season menu says too little. Season 0, which holds the specials, reads "Saison 0", and each entry gives only an episode count, so a viewer must open a season to learn whether they have seen it.

Show season 0 as "Épisodes spéciaux", both in the menu and in the label of the shown season. Let a menu entry also say where the viewing of its season stands: "en cours" when an episode is begun but none finished, "3 vus" when some are watched, "tout vu" when all are ("vu" for a single episode). Entries for untouched regular seasons keep today's text.

The menu text comes from two lines. `seasonEntryText` puts a season number and a file count into "Saison %1 · %2 ép.", and `seasonEntries` calls it with the season and `shown.episodes(season).size()`. Nothing else reaches the text, so two seasons of the same length differ only by their number, even if one is finished and the other untouched.

The label of the shown season has its own copy of the wording, "Saison %1" filled with `current()`. Both places treat the number as a plain ordinal. Season 0 is the usual number for specials in TV metadata, and `VideoFile::season` is an optional integer, so a file may well carry it. Such a season reads "Saison 0 · 3 ép." in the menu and "Saison 0" in the label, which looks like a mistake to anyone who does not know the convention.

I want one helper, `seasonName`, to decide how a season is called, and both places to use it. If I special-cased 0 only in the menu, the user would pick "Épisodes spéciaux" and then read "Saison 0" as the label. `seasonEntryText` is a public static function, so its result for season 0 changes too, and that is the intent. For any other number the text is the same: the program's tests expect `seasonEntryText(2, 8)` to give "Saison 2 · 8 ép.", and it still does.

For the viewing state, the obvious route would be a third parameter on `seasonEntryText`. That changes a signature declared in the header, which other code may use, for something only the menu needs. I prefer to leave the function as the name-and-count part and have a file-local `menuText` append the state. The map keeps its keys "season", "text" and "checked", so whatever draws the menu needs no change to show the longer text.

The state itself should not be a new rule. `LibraryItem` already defines three viewings, `unseen`, `underway` and `seen`, with its own threshold for when a file counts as begun. If I compared positions and durations here, I would create a second definition that could drift from the one other screens probably use. The difficulty is that `viewing()` and `watchedFileCount()` answer for a whole title, not for one season.

So I build a `LibraryItem` that holds just the season: the same media and user data, the files from `series.episodes(season)`, and the stored progress of those files. Both methods then answer for the season without any new logic. I copy only the progress entries whose file belongs to the season, because then the result is right whether the counting walks the files or the progress table. A file without stored progress gets no entry, which the type explicitly allows.

Take season 2 with eight files, three of them watched. Today the entry reads "Saison 2 · 8 ép.". With the new text, `viewing()` on the narrowed item gives `underway`, `watchedFileCount()` gives 3, and the entry reads "Saison 2 · 8 ép. · 3 vus". If nothing in the season has been started, the state is empty, no separator is appended, and the entry stays "Saison 2 · 8 ép.".

Take season 0 with three files, all watched. Today that is "Saison 0 · 3 ép."; it becomes "Épisodes spéciaux · 3 ép. · tout vu", and the label becomes "Épisodes spéciaux". The words "Épisodes" and "ép." repeat each other a little, but the count keeps the same shape on every row, which makes the menu easier to scan than a special layout for one entry.

One case needs care: an episode has been started but none finished. The season is `underway` and the watched count is 0. Printing the count would give "0 vu", which suggests an untouched season, so this case reads "en cours" instead. Once an episode is finished, the count takes over, since it is the more precise information. I accept that "3 vus" does not also mention a fourth episode left halfway, because a menu row has to stay short.

The plural has to be right in French. `FrenchCount::counted` already gives "1 vu" and "3 vus", so I use it for the count. A finished season reads "tout vu", except when it holds a single file: "1 ép. · tout vu" sounds odd, so that one reads "1 ép. · vu". A one-file season can never show a number, because it is untouched, in progress or finished.

The texts must also follow the marks. `refresh()` fills the list and then emits `changed()` unconditionally, and `seasonEntries` notifies through that signal. Someone might later be tempted to skip the signal when the list of ids is unchanged, which would look harmless. With the new text it would not be, since marking an episode changes an entry without changing any id. I want a comment there stating that dependency, with the behaviour left as it is.

The order of the entries stays as `shown.seasons()` gives it, so the specials come first when they exist. Moving them to the end might look nicer, but the header documents the list as ascending, and `chooseEntry` takes an index into the menu, so reordering would have to be done in both places. That is a separate decision, and naming the season does not depend on it.

The cost is small. Each call narrows the series once per season, which copies the season's files and a few progress records. The previous line already built the episode list just to take its size, so the work grows by the progress look-ups. The header's example for "text" remains correct for a season not yet begun. Rows can become wider, so the menu's width in the interface still has to be checked with a long entry such as the specials.

Tests should pin the texts through `seasonEntries()` on a series with specials and two regular seasons: untouched, one episode begun, some watched, all watched, and a single-episode season that is watched. They should also check that progress in one season leaves the text of another alone, since that is the purpose of narrowing the item. Finally, `seasonLabel()` should be checked for season 0, along with an entry's text after `setSeasonWatched(true)`, which shows that marks reach the menu.

@@ -3,6 +3,9 @@
  * the page or the store. Everything displayed is computed on demand from the page's item and
  * selected season; a change of either runs refresh(), which refills the episode list and then
  * emits changed(). Without a page the getters work on an empty item.
+ *
+ * The texts are written for the viewer: season 0 goes by the name of the specials, and an entry of
+ * the season menu also says where the viewing of its season stands.
  */
 #include "Detail/SeasonsBlock.h"
 
@@ -10,6 +13,69 @@
 #include "Detail/TitlePage.h"
 #include "Models/FrenchCount.h"
 #include "Store/LibraryStore.h"
+
+#include <utility>
+
+namespace {
+
+/// The season number that holds a series' specials.
+constexpr qint64 SpecialsSeason = 0;
+
+/// How a season is called wherever it is named: "Saison 2", or "Épisodes spéciaux" for season 0.
+QString seasonName(qint64 season)
+{
+    if (season == SpecialsSeason)
+        return QStringLiteral("Épisodes spéciaux");
+    return QStringLiteral("Saison %1").arg(season);
+}
+
+/// The series cut down to the files of one season and their progress, so that what LibraryItem
+/// says of a whole title (its viewing, its watched count) is said of that season.
+LibraryItem seasonPart(const LibraryItem& series, qint64 season)
+{
+    LibraryItem part { series.media, series.episodes(season), {}, series.userData };
+    for (const VideoFile& file : std::as_const(part.files)) {
+        const auto stored = series.progress.constFind(file.id);
+        if (stored != series.progress.constEnd())
+            part.progress.insert(file.id, stored.value());
+    }
+    return part;
+}
+
+/// Where the viewing of a season stands, from its `seasonPart`: "en cours", "3 vus" or "tout vu";
+/// empty while nothing of it has been begun.
+QString viewingText(const LibraryItem& part)
+{
+    switch (part.viewing()) {
+    case LibraryItem::Viewing::unseen:
+        break;
+    case LibraryItem::Viewing::underway: {
+        const qint64 watched = part.watchedFileCount();
+        // An episode is begun but none is finished: "0 vu" would read as an untouched season.
+        if (watched == 0)
+            return QStringLiteral("en cours");
+        return FrenchCount::counted(watched, u"vu");
+    }
+    case LibraryItem::Viewing::seen:
+        // "tout" would sound odd beside a single episode.
+        return part.files.size() == 1 ? QStringLiteral("vu") : QStringLiteral("tout vu");
+    }
+    return QString();
+}
+
+/// The whole text of a season's menu entry: "Saison 2 · 8 ép. · 3 vus", or without the last part
+/// while the season has not been begun.
+QString menuText(const LibraryItem& series, qint64 season)
+{
+    const LibraryItem part = seasonPart(series, season);
+    const QString text = SeasonsBlock::seasonEntryText(season, part.files.size());
+    const QString viewing = viewingText(part);
+    if (viewing.isEmpty())
+        return text;
+    return text + QStringLiteral(" · ") + viewing;
+}
+
+} // namespace
 
 SeasonsBlock::SeasonsBlock(QObject* parent)
     : QObject(parent)
@@ -36,7 +102,8 @@
 
 QString SeasonsBlock::seasonEntryText(qint64 season, qsizetype files)
 {
-    return QStringLiteral("Saison %1 · %2 ép.").arg(season).arg(files);
+    // Only the name and the count: menuText() adds the viewing, which needs the series itself.
+    return QStringLiteral("%1 · %2 ép.").arg(seasonName(season)).arg(files);
 }
 
 void SeasonsBlock::setPage(TitlePage* page)
@@ -93,7 +160,8 @@
 
 QString SeasonsBlock::seasonLabel() const
 {
-    return QStringLiteral("Saison %1").arg(current());
+    // The same name as in the menu, so that the label repeats what the user picked there.
+    return seasonName(current());
 }
 
 QVariantList SeasonsBlock::seasonEntries() const
@@ -104,7 +172,7 @@
     QVariantList entries;
     for (const qint64 season : shown.seasons()) {
         entries.append(QVariantMap { { QStringLiteral("season"), season },
-            { QStringLiteral("text"), seasonEntryText(season, shown.episodes(season).size()) },
+            { QStringLiteral("text"), menuText(shown, season) },
             { QStringLiteral("checked"), season == now } });
     }
     return entries;
@@ -151,5 +219,7 @@
     // The list is filled before changed() so that listeners find the episodes of the season they
     // are about to name.
     m_episodes->setFileIDs(ids);
+    // Emitted even when the ids are the same as before: a watched mark or new progress changes the
+    // texts of the menu's entries without changing the list.
     emit changed();
 }
